The NC program driver in the output manager tests is barely exercised on its own. The one test that builds it directly looks only at its opening blocks, and the rest reaches it through the sample's paths. Add tests that feed records straight to the driver and pin down:
- when a feed is put out;
- when spindle, coolant and tool change appear, and when they stop;
- the points of plain and pecking drill cycles;
- the direction of arcs;
- the refusal of a cut without a feed, an arc outside the XY plane and a pecking cycle the postprocessor cannot handle.

A mistake there produces a wrong machine program, so these rules need checks.

The opening comment of this test file lists the template files, the definition file, the objects and the writers. An NC program appears in it only as something a writer produces. The driver underneath, `host::cam::NcProgram`, has a public interface of its own: `feed`, `rapid`, `linear`, `arc`, `cycle_point`, `tool_change` and more. The direct check on it ends with `EXPECT_EQ(blocks, "%\nO0001 (SAMPLE)\nG21 G90 G17 G40 G49 G80 G94\n")`, which covers the start of a program and no motion at all.

Most of what the driver does is modal: it remembers what is in force on the control and puts out only what has changed. Its header states the rules. A feed is put out before a feed move when it differs from the last one, never before a rapid and never as 0. Spindle and coolant wait for the first move after they are asked for, and come again after a tool change. Errors in such rules are easy to make and hard to spot in a long golden file.

The comparison with `OutputFixture::kGoldenProgram` in `PostprocessWritesTheNcProgramOfTheHandlersEvents` does exercise the driver, but only with the records the sample's operations happen to contain. I could extend those sample operations instead, but they probably serve other tests too, and every golden text built from them would change. Feeding records straight to the driver keeps each case a few lines long and leaves the golden files alone.

For that I need a postprocessor whose output shows what the events carried. The fixture's own postprocessor is made to look like a real one, and I would have to check which variables its blocks show. So I write a small definition, `kDrivenDefinition`, and a small handler, `kDrivenHandler`, in the test file. Numbers go through formats with fixed decimals, and the procedures append the text variables, such as `mom_feed_unit` and `mom_arc_direction`, which a numeric format cannot show.

`DrivenProgram` holds the string that collects the output, the postprocessor and the program, in that order. The order matters because the sink writes into the string and the program refers to the postprocessor, so both have to outlive it. The constructor starts the program and a path and then clears the string, so each test begins with its own records. `take()` returns what has come since the last call and empties the string, which lets a test check one step at a time.

The feed case shows the value of this. The test asks for a feed of 100 and then makes a rapid to Z10, and the expected text is only `G00 X0.000 Y0.000 Z10.000`. The following linear move gives `F100.0 PER_MIN MMPM` and then its `G01` line. Today a driver that put the feed out before the rapid would be caught only if the sample's path happened to have that order. With the new test the first comparison fails.

Next the test asks for 100 again and then for 0, and moves to X20. The result must be the bare `G01 X20.000 Y0.000 Z-1.000`, because the first request repeats the feed in force and a feed of 0 changes nothing. After that comes 0.2 per revolution, with a rapid before the cut. The new feed has to appear between the two moves as `F0.2 PER_REV MMPR`, which checks the mode and the unit along with the value.

For spindle and coolant I first check that asking for them puts out nothing, and then that the next rapid is preceded by `S3000 CCLW` and `M08 MIST`. A second rapid must not repeat them. Changing to the tool already in the spindle must give an empty string. Changing to tool 2 must put out `T2 DRILL_5`, and the next rapid must bring spindle and coolant back.

On that second tool change I search for the tool line and do not compare the whole text. The header does not say whether the driver also stops the spindle and the coolant around the change, so a full comparison would pin down something I only guess. The end of the path is stated clearly, with coolant off, spindle off and then the path's end, so there I compare `M09`, `M05` and `M01` exactly. A second program that never asked for either must give `M01` alone.

Drill cycles carry arithmetic worth checking. With a depth of 12 and a clearance of 3, a point at Z0 must have its bottom at `Z-12.000` and its rapid plane at `R3.000`. A point at Z-2 in the same cycle must give `Z-14.000` and `R1.000`. Using two points at different heights shows that both values are computed from each point and not once per cycle. Switching the same cycle to pecks of 4 must lead to a `G83` line with `Q4.000`.

I check the cycle lines with `has_line` and not by comparing the whole output. The documented fact is that each point gives its event with those values. Whether a separate feed line may accompany it is not something I want to fix in a test. `has_line` matches whole lines, so a wrong digit in any word still fails. This is also why the cycle test has to stand after that helper in the file.

Arcs need both directions, because the driver derives the direction from the sign of the axis. From the origin about (0, -10), a quarter circle with axis -Z must end at X10 Y-10 with `I0.000 J-10.000 CLW`. The way back with axis +Z must give `I-10.000 J0.000 CCLW`. The pair also checks that I and J are the centre less the start, since the second arc starts where the first one ends.

The refusals come last. A linear move with no feed asked for must raise `ZAD_kRecordRefused` and leave only the earlier rapid in the output. An arc about the X axis must raise the same code without an `ARC` line. Its radius agrees with both its ends, so the plane is the only thing wrong with it. For the pecking cycle I cut the last block, `Cycle_Deep`, out of the definition and expect `ZAD_kHandlerError` with a message naming the postprocessor and the event. That is the reason `DrivenProgram` takes the definition as an argument.

All lengths here stay in millimetres on both sides. The test next to the new cycle case already compares inch output line by line, so I leave conversion to it. On the include side, `error_code_of` already names `std::function`, which makes `<functional>` a direct need of this file, and `std::exchange` in `take()` needs `<utility>`. The opening comment gains a mention of the NC program's events. The production code does not change, so if one of these expectations fails, the driver departs from its documented rules.

@@ -1,15 +1,18 @@
 // The output manager: template data files, the grown definition file, the
-// objects with their safe interpreters, and the writers of CL source files,
-// NC programs and shop documentation (whole files, or nothing at all).
+// objects with their safe interpreters, the events an NC program puts out, and
+// the writers of CL source files, NC programs and shop documentation (whole
+// files, or nothing at all).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cam/clsf.hpp"
@@ -58,6 +61,48 @@
  protected:
   host::testing::SampleSession sample;
   OutputFixture files{sample};
+};
+
+// A postprocessor whose lines show what the events of an NC program carry: numbers through the
+// formats, texts through the procedures. Cycle_Deep stands last, so a test can cut it off.
+constexpr const char* kDrivenDefinition =
+    "format X mom_pos_x 3\nformat Y mom_pos_y 3\nformat Z mom_pos_z 3\n"
+    "format I mom_arc_i 3\nformat J mom_arc_j 3\n"
+    "format R mom_cycle_rapid_to 3\nformat Q mom_cycle_peck 3\n"
+    "format F mom_feed_rate 1\nformat S mom_spindle_speed 0\nformat T mom_tool_number 0\n"
+    "block Safe_Start_MM G21\nblock Tool_Change T\nblock Spindle_On S\nblock Feed_Change F\n"
+    "block Rapid_Move G00 X Y Z\nblock Linear_Move G01 X Y Z\nblock Circular_Move ARC X Y Z I J\n"
+    "block Coolant_Off M09\nblock Spindle_Off M05\nblock End_of_Path M01\n"
+    "block Cycle_Drill G81 X Y Z R F\nblock Cycle_Off G80\n"
+    "block Cycle_Deep G83 X Y Z R Q F\n";
+constexpr const char* kDrivenHandler =
+    "proc ZAD_Tool_Change {} { global mom_tool_name\n"
+    "  ZAD_output_line \"[ZAD_format_block Tool_Change] $mom_tool_name\" }\n"
+    "proc ZAD_Spindle_On {} { global mom_spindle_direction\n"
+    "  ZAD_output_line \"[ZAD_format_block Spindle_On] $mom_spindle_direction\" }\n"
+    "proc ZAD_Coolant_On {} { global mom_coolant_mode; ZAD_output_line \"M08 $mom_coolant_mode\" }\n"
+    "proc ZAD_Feed_Change {} { global mom_feed_mode mom_feed_unit\n"
+    "  ZAD_output_line \"[ZAD_format_block Feed_Change] $mom_feed_mode $mom_feed_unit\" }\n"
+    "proc ZAD_Circular_Move {} { global mom_arc_direction\n"
+    "  ZAD_output_line \"[ZAD_format_block Circular_Move] $mom_arc_direction\" }\n";
+
+// An NC program in millimetres on that postprocessor, inside its first path. The sink writes into
+// `blocks` and the program refers to the post, so both are declared before it.
+struct DrivenProgram {
+  explicit DrivenProgram(OutputFixture& files, const std::string& definition = kDrivenDefinition)
+      : post(ZAD_POST_create_without_debug(files.write("driven.def", definition).c_str(),
+                                           files.write("driven.tcl", kDrivenHandler).c_str(), "")),
+        program(*post, "driven", CL_UNITS_MM, CL_UNITS_MM, [this](const std::string& output) { blocks += output; }) {
+    program.start_program();
+    program.start_path("OPERATION", "TOOL");
+    blocks.clear();
+  }
+  // What the events have put out since the last call.
+  std::string take() { return std::exchange(blocks, std::string()); }
+
+  std::string blocks;
+  std::unique_ptr<ZQS::ZAD_POSTPROCESSOR> post;
+  host::cam::NcProgram program;
 };
 
 // ---- template data files -----------------------------------------------------------
@@ -669,6 +714,33 @@
   EXPECT_EQ(host::cam::live_output_objects(), 0);
 }
 
+TEST_F(OutputManager, SpindleAndCoolantWaitForAMoveAndComeAgainAfterAToolChange) {
+  DrivenProgram driven(files);
+  driven.program.tool_change(1, "MILL_12");
+  EXPECT_EQ(driven.take(), "T1 MILL_12\n");
+  driven.program.spindle(3000, false);
+  driven.program.coolant("MIST");
+  EXPECT_EQ(driven.take(), "") << "only asked for so far";
+  driven.program.rapid({0, 0, 10});
+  EXPECT_EQ(driven.take(), "S3000 CCLW\nM08 MIST\nG00 X0.000 Y0.000 Z10.000\n");
+  driven.program.rapid({5, 0, 10});
+  EXPECT_EQ(driven.take(), "G00 X5.000 Y0.000 Z10.000\n");
+  driven.program.tool_change(1, "MILL_12");
+  EXPECT_EQ(driven.take(), "") << "the tool is in the spindle already";
+  driven.program.tool_change(2, "DRILL_5");
+  EXPECT_NE(driven.take().find("T2 DRILL_5\n"), std::string::npos);
+  driven.program.rapid({5, 5, 10});
+  EXPECT_EQ(driven.take(), "S3000 CCLW\nM08 MIST\nG00 X5.000 Y5.000 Z10.000\n");
+  driven.program.end_path();
+  EXPECT_EQ(driven.take(), "M09\nM05\nM01\n");
+
+  DrivenProgram idle(files);
+  idle.program.rapid({0, 0, 10});
+  idle.take();
+  idle.program.end_path();
+  EXPECT_EQ(idle.take(), "M01\n") << "what was never on is not stopped";
+}
+
 // An NC program written again after its definition file changed (a word's
 // decimals, a block's words) puts out the new definition's blocks.
 TEST_F(OutputManager, ARewrittenDefinitionFileTakesEffectInTheNextOutput) {
@@ -737,6 +809,24 @@
   EXPECT_EQ(blocks, "%\nO0001 (SAMPLE)\nG21 G90 G17 G40 G49 G80 G94\n");
 }
 
+TEST_F(OutputManager, AFeedIsPutOutOnceAndOnlyBeforeAFeedMove) {
+  DrivenProgram driven(files);
+  driven.program.feed(100, false);
+  driven.program.rapid({0, 0, 10});
+  EXPECT_EQ(driven.take(), "G00 X0.000 Y0.000 Z10.000\n") << "a rapid needs no feed";
+  driven.program.linear({0, 0, -1});
+  EXPECT_EQ(driven.take(), "F100.0 PER_MIN MMPM\nG01 X0.000 Y0.000 Z-1.000\n");
+  // The feed in force asked for again, and a feed of 0, change nothing.
+  driven.program.feed(100, false);
+  driven.program.feed(0, false);
+  driven.program.linear({20, 0, -1});
+  EXPECT_EQ(driven.take(), "G01 X20.000 Y0.000 Z-1.000\n");
+  driven.program.feed(0.2, true);
+  driven.program.rapid({20, 0, 10});
+  driven.program.linear({20, 0, -2});
+  EXPECT_EQ(driven.take(), "G00 X20.000 Y0.000 Z10.000\nF0.2 PER_REV MMPR\nG01 X20.000 Y0.000 Z-2.000\n");
+}
+
 // Lines of a file, for finding one.
 bool has_line(const std::string& text, const std::string& line) {
   // The line breaks on both sides make this a match of a whole line, so "F9.84" does not match
@@ -777,6 +867,47 @@
   for (const char* line : {"N10 G20 G90 G17 G40 G49 G80 G94", "N70 F9.8425", "N80 G01 X0.3937 Y0.0000 Z-0.1969",
                            "N100 G03 X1.9685 Y0.3937 Z-0.1969 I0.0000 J0.3937"})
     EXPECT_TRUE(has_line(inch_post, line)) << line << "\n" << inch_post;
+}
+
+TEST_F(OutputManager, DrillCyclesPutOutTheBottomAndTheRapidPlaneOfEachPoint) {
+  DrivenProgram driven(files);
+  driven.program.rapid({10, 20, 50});
+  host::cam::NcDrillCycle drill;
+  drill.depth = 12;
+  drill.clearance = 3;
+  drill.feed = 80;
+  EXPECT_FALSE(driven.program.cycle_active());
+  driven.program.cycle(drill);
+  EXPECT_TRUE(driven.program.cycle_active());
+  // The points differ in height, so the bottom and the plane must be taken from each of them.
+  driven.program.cycle_point({10, 20, 0});
+  driven.program.cycle_point({30, 20, -2});
+  driven.program.cycle_off();
+  EXPECT_FALSE(driven.program.cycle_active());
+  const std::string drilled = driven.take();
+  for (const char* line : {"G81 X10.000 Y20.000 Z-12.000 R3.000 F80.0", "G81 X30.000 Y20.000 Z-14.000 R1.000 F80.0", "G80"})
+    EXPECT_TRUE(has_line(drilled, line)) << line << "\n" << drilled;
+  drill.deep = true;
+  drill.peck = 4;
+  driven.program.cycle(drill);
+  driven.program.cycle_point({30, 40, 0});
+  const std::string pecked = driven.take();
+  EXPECT_TRUE(has_line(pecked, "G83 X30.000 Y40.000 Z-12.000 R3.000 Q4.000 F80.0")) << pecked;
+
+  // Without a block for pecks the cycle is refused, not drilled in one go.
+  std::string definition = kDrivenDefinition;
+  definition.erase(definition.find("block Cycle_Deep"));
+  DrivenProgram simple(files, definition);
+  simple.program.rapid({30, 40, 50});
+  try {
+    simple.program.cycle(drill);
+    simple.program.cycle_point({30, 40, 0});
+    ADD_FAILURE() << "the deep cycle was put out";
+  } catch (const host::Error& e) {
+    EXPECT_EQ(e.code(), ZAD_kHandlerError);
+    EXPECT_NE(e.message().find("\"driven\""), std::string::npos) << e.message();
+    EXPECT_NE(e.message().find("(event Cycle_Deep"), std::string::npos) << e.message();
+  }
 }
 
 TEST_F(OutputManager, OperationsWithoutAPathAreNamedAndLeftOutAndWithoutAnyNothingIsWritten) {
@@ -850,6 +981,26 @@
         << e.message();
   }
   EXPECT_EQ(files.read(file), "previous\n");
+}
+
+TEST_F(OutputManager, ArcsRunAsTheirAxisSaysAndRecordsThatCannotBePutOutAreRefused) {
+  DrivenProgram driven(files);
+  driven.program.rapid({0, 0, 0});
+  EXPECT_EQ(error_code_of([&] { driven.program.linear({10, 0, 0}); }), ZAD_kRecordRefused) << "no feed was given";
+  EXPECT_EQ(driven.take(), "G00 X0.000 Y0.000 Z0.000\n");
+
+  // A quarter circle there and back: I and J are the centre less the start of each.
+  DrivenProgram arcs(files);
+  arcs.program.rapid({0, 0, 0});
+  arcs.program.feed(100, false);
+  arcs.take();
+  arcs.program.arc({10, -10, 0}, {0, -10, 0}, {0, 0, -1}, 10);
+  EXPECT_EQ(arcs.take(), "F100.0 PER_MIN MMPM\nARC X10.000 Y-10.000 Z0.000 I0.000 J-10.000 CLW\n");
+  arcs.program.arc({0, 0, 0}, {0, -10, 0}, {0, 0, 1}, 10);
+  EXPECT_EQ(arcs.take(), "ARC X0.000 Y0.000 Z0.000 I-10.000 J0.000 CCLW\n");
+  // The radius fits both ends here; only the plane is wrong.
+  EXPECT_EQ(error_code_of([&] { arcs.program.arc({0, 10, 10}, {0, 10, 0}, {1, 0, 0}, 10); }), ZAD_kRecordRefused);
+  EXPECT_EQ(arcs.take().find("ARC"), std::string::npos);
 }
 
 TEST_F(OutputManager, DocumentationWritesTheHtmlOfTheTemplate) {
